A player who wins a match and leaves the lobby before choosing the level's reward is not told about it at the next login. The reward is still kept for that nickname, but the login lines cover only tokens, SP and enchanting, so the player has no sign that a choice is waiting.

When a player logs in with a level reward still unchosen, send the usual LEVELUP line with the account's current figures after the other login lines, and note it in the server's log. Logins without a waiting reward should hear what they hear today.

A won match raises the winner's level and opens one reward, and matchEnded then tells the winner with a LEVELUP line carrying the level, the experience and the experience the next level asks for. That is the only moment the line is sent. The reward itself lives longer: m_rewardWaits holds the nickname, in lower case, until the player chooses. The accounts are kept for as long as the server runs, so both the level and the open choice outlast a connection.

The gap is in loggedIn. It sends TOKEN, SPADD and ENCHANT and stops there, without looking at m_rewardWaits. A client started afresh probably offers the choice only after it hears LEVELUP, so a player who closes the program too early owns a reward that nothing points to. The same happens to a winner whose connection is already gone when the match is reported, because sendTo does nothing for a nickname that is not online.

The smallest remedy is to repeat LEVELUP at login when the nickname is in m_rewardWaits. The client already has to understand this line, and its figures are absolute values rather than increments, so hearing it twice should not add a level on the client's side. How the client words the message on a repeated line still has to be checked. A new request or reply word would need a change on the client too, and paying out a default reward at login would take the choice away from the player.

Both senders must agree on the format, so I move the construction of the line into a small helper, sendLevelUp, beside kStones in the unnamed namespace. It takes the Desk and the nickname and reads the account itself. A member function would have to be declared in the class, while a free function keeps the whole change local. matchEnded calls the helper where it builds the line now, so the winner gets the same text at the same point, and the note about the level reached still follows it.

Take a player called Ann who goes from level 1 to level 2 and holds 40 experience after the match. matchEnded sends "LEVELUP 2 40 200", since the next level asks for a hundred a level. If she leaves without choosing and returns with 5 tokens and 3000 SP, the present login sends "TOKEN 5", "SPADD 3000" and "ENCHANT". With the change, "LEVELUP 2 40 200" follows those three, and the log notes that she still has the reward of level 2 to choose. A player with no open reward gets the three lines alone.

Several cases need care. The lookup uses nick.toLower(), because the set stores lower case and a player may return as "ann" after winning as "Ann". Two wins before a choice leave one entry in the set, so the login sends one line, with the level held at that moment. The login only reads the set and does not consume the entry, so the reminder comes at each login until the choice is made. With reward notices switched off, loggedIn returns at its first check, and the reminder stays silent along with the other lines.

I put the reminder last so that the order of the existing login lines does not move. Two comments also need mending. The one above loggedIn speaks of "both numbers sent", which no longer fits a login that may carry LEVELUP's figures as well, so it should name TOKEN and SPADD. The overview at the top describes a win as two steps and should mention that an open reward is told again.

A test should win a match for a nickname, log it in again without a choice, and expect LEVELUP after ENCHANT with the account's level, experience and next level's experience. It should repeat that login in different letter case, and after two wins expect a single line with the higher level. Finally, a login after the reward has been chosen, and a nickname's very first login, should bring no LEVELUP at all.

@@ -3,8 +3,9 @@
  * picks the action from a line's first word, changes the player's account in place through the
  * desk and sends the outcome back. Gambling, enchanting, larger fusions, level rewards and digs
  * all get their cards from giveCard, so they share one turn through the deck. A win passes in two
- * steps: matchWon raises the level and opens one reward, then matchEnded reports it. The lottery
- * runs beside this on a timer that the first entry starts and drawLottery stops.
+ * steps: matchWon raises the level and opens one reward, then matchEnded reports it. A reward
+ * still open when its player logs in again is reported once more by loggedIn. The lottery runs
+ * beside this on a timer that the first entry starts and drawLottery stops.
  */
 #include "tools/practiceserver/rewards.h"
 
@@ -22,6 +23,18 @@
 // fuse picks an entry by the sum of the card levels modulo 6, so the order decides the stone and
 // the number of entries must match that 6.
 const char *const kStones[] = {"Gamble", "Expera", "Luck", "Loyal", "Cardshop", "Millionaire"};
+
+// Tells a player the level held now, the experience and what the next level asks for: level 2 with
+// 40 experience gives "LEVELUP 2 40 200". All three are totals, so the line may be repeated. It
+// goes out after a win and at a login that finds the level's reward not yet chosen.
+void sendLevelUp(Desk &desk, const QString &nick)
+{
+    const Account &account = desk.accounts().of(nick);
+    desk.sendTo(nick, QStringLiteral("LEVELUP %1 %2 %3")
+                          .arg(account.level)
+                          .arg(account.exp)
+                          .arg(account.nextLevelExp()));
+}
 
 }  // namespace
 
@@ -50,8 +63,8 @@
     delete m_draw;
 }
 
-// Both numbers sent are the account's totals, not the gift, so a returning player hears what is
-// left from before.
+// The numbers of TOKEN and SPADD are the account's totals, not the gift, so a returning player
+// hears what is left from before. A level's reward left unchosen is told again as well.
 void RewardsService::loggedIn(const QString &nick)
 {
     if (!m_notices)
@@ -68,6 +81,13 @@
     m_desk.sendTo(nick, QStringLiteral("SPADD %1").arg(account.sp));
     // Enchanting is open to every practice player.
     m_desk.sendTo(nick, QStringLiteral("ENCHANT"));
+    // The LEVELUP line of the win went to an earlier connection, or to none if the player was
+    // already gone, so this client does not know of the choice yet. The wait is only read here:
+    // the reward stays open, and each login says so until the player has chosen.
+    if (m_rewardWaits.contains(nick.toLower())) {
+        sendLevelUp(m_desk, nick);
+        m_desk.note(nick + QStringLiteral(" still has the reward of level %1 to choose").arg(account.level));
+    }
 }
 
 // Reports the count held now, so call it after the account has changed. value() reads 0 for a card
@@ -216,10 +236,7 @@
     if (result.winner.isEmpty() || !m_notices)
         return;
     const Account &account = m_desk.accounts().of(result.winner);
-    m_desk.sendTo(result.winner, QStringLiteral("LEVELUP %1 %2 %3")
-                                     .arg(account.level)
-                                     .arg(account.exp)
-                                     .arg(account.nextLevelExp()));
+    sendLevelUp(m_desk, result.winner);
     m_desk.note(result.winner + QStringLiteral(" reached level %1").arg(account.level));
 }
 
